When the edit call given to RunSheet returns without having shown the settings sheet, RunSheet still waits out its full search and clean-up time, about 25 seconds, before it reports false. A broken edit path therefore makes each affected test very slow to fail. RunSheet should report false promptly once the call has returned, and the waiting time for a slow sheet should stay as it is.

RunSheet blocks in the edit call on the test's thread, while the driver thread looks for the sheet with WaitForSheet and a limit of 20000 ms. The loop in WaitForSheet ends only when it finds a sheet or when waited reaches timeoutMs. If no sheet turns up, the driver thread runs a second loop of 50 passes, each calling EnumThreadWindows with CloseDialog and then Sleep(100). Neither loop knows whether the edit call is still running, and driver.join() holds the test's thread until both have finished.

That matters when the edit call returns early. The tests wrap RunSheet in ASSERT_TRUE, so an edit path that stops showing its sheet fails correctly, but only after the whole wait. Take an edit function that returns at once. Today the search uses up its 20 seconds and the clean-up adds 50 times 100 ms, so false arrives after about 25 seconds. With the return of the call made known to the driver thread, the search stops at its next check, which is one 20 ms step away, and the clean-up makes no pass at all. The answer is still false.

Shortening the 20000 ms limit would be simpler, but it would punish a sheet that is only slow to appear on a loaded machine. The edit call blocks while its sheet is open, so its return is the exact sign that no sheet is coming. An std::atomic<bool> carries that sign: the test's thread writes it once and the driver thread reads it. A plain bool would be a data race, because the write happens before the join. A Windows event could also wake the waiting thread immediately, but it brings a handle to create, check and close, and the gain over a 20 ms poll is negligible here.

The clean-up loop needs the same condition. Suppose the edit call shows some other dialog instead of the sheet. The call is then still blocked, so the search must run its full 20 seconds as before, and the first pass of the clean-up posts the cancel. If the dialog closes promptly, the call returns, and the loop can stop after about 100 ms instead of completing its 5 seconds. If the dialog resists, the flag stays false and all 50 attempts are made, as today. The flag has to be declared before the thread that captures it, and it must be set before the join, otherwise the driver thread would learn nothing in time.

A test should pass an edit function that returns immediately, expect false from RunSheet, check that drive is not called, and require an elapsed time well below the old 25 seconds, with a generous bound such as 5 seconds. The existing sheet tests should cover the normal path: while the sheet is open the call has not returned, so the search finds it exactly as it does now.

@@ -10,6 +10,7 @@
 
 #include <commctrl.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -137,9 +138,11 @@
     return FALSE;
 }
 
-// The sheet of the test's own thread, not one that another program shows.
-HWND WaitForSheet(DWORD uiThread, int timeoutMs) {
-    for (int waited = 0; waited < timeoutMs; waited += 20) {
+// The sheet of the test's own thread, not one that another program shows. The edit call blocks
+// while its sheet is open, so once callReturned is set no sheet will come and the wait ends before
+// its time.
+HWND WaitForSheet(DWORD uiThread, const std::atomic<bool>& callReturned, int timeoutMs) {
+    for (int waited = 0; waited < timeoutMs && !callReturned; waited += 20) {
         HWND sheet = nullptr;
         EnumThreadWindows(uiThread, FindSheet, reinterpret_cast<LPARAM>(&sheet));
         if (sheet) return sheet;
@@ -161,11 +164,14 @@
 bool RunSheet(char* buffer, const std::function<void(SheetDriver&)>& drive, EditSettingsCall edit) {
     DWORD uiThread = GetCurrentThreadId();
     bool shown = false;
+    // Written by this thread and read by the driver thread while both run, hence atomic.
+    std::atomic<bool> callReturned{false};
     std::thread driver([&] {
-        HWND sheet = WaitForSheet(uiThread, 20000);
+        HWND sheet = WaitForSheet(uiThread, callReturned, 20000);
         if (!sheet) {
-            // Whatever did show must not keep the test's thread forever.
-            for (int i = 0; i < 50; ++i) {
+            // Whatever did show must not keep the test's thread forever. When the call has
+            // returned, nothing holds that thread any more and there is nothing left to close.
+            for (int i = 0; i < 50 && !callReturned; ++i) {
                 EnumThreadWindows(uiThread, CloseDialog, 0);
                 Sleep(100);
             }
@@ -182,6 +188,8 @@
         }
     });
     (edit ? edit : EditSettings)(buffer);
+    // Set before the join, so a call that showed no sheet does not cost the full waiting time.
+    callReturned = true;
     // After the join no other thread touches shown or the captured references.
     driver.join();
     return shown;
